Fix the MatY_prekin assembly seeds for networks of one to three branches: every branch in them is in service, so these small networks never show the fuzzer an opened branch. They should also give seeds with an opened branch, while the present seeds keep their names and content.

When `status` is true, `Branches` writes a status after each branch and opens a branch only where `b % 7 == 3`. Since `b` counts from zero, the first branch that meets this condition is the fourth. A network with one to three branches therefore gets status 1 throughout, and its seed for `which == 3` holds no opened branch. The small example networks are probably all of this size, so a run without a cases directory would give no such seed at all. The fuzzer would then have to find the zero status by mutation.

I keep the existing rule and give `Branches` an optional `opened` index that opens one more branch. Shifting the rule to an earlier branch would change the seeds of larger networks too, and it would replace the fully closed seeds of small networks, which are worth keeping. In `Seeds` I write extra inputs for networks with fewer than four branches, opening each branch in turn. This costs at most three small files per network, and it avoids choosing one branch as the interesting one, since opening a self-loop and opening the only link to a node are different cases.

Take a network with two branches. Today its one seed with statuses carries 1 and 1. Afterwards that seed is still written, and two more join it: one with statuses 0 and 1, ending in `-3-opened1`, and one with 1 and 0, ending in `-3-opened2`. A network with four branches already gets 1, 1, 1, 0, and it gets no extra files.

With a single branch, the extra seed has no branch in service, which is a useful boundary input. A network without branches gets nothing extra, because the loop does not run. The default of -1 matches no branch, so the existing call writes the same bytes as before. A test should pin down the statuses in the extra seeds of a small network, the unchanged bytes of its closed seed, and the absence of extra files at four branches.

@@ -95,14 +95,16 @@
   out.write(reinterpret_cast<const char *>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
 }
 
-void Branches(ByteWriter &w, const Net &net, bool status) {
+// The branch table. With `status`, every seventh branch from the fourth on
+// is opened, and branch `opened` (0-based, -1 for none) as well.
+void Branches(ByteWriter &w, const Net &net, bool status, std::int32_t opened = -1) {
   w.integer(net.n), w.integer(net.nb());
   for (std::int32_t b = 0; b < net.nb(); ++b) {
     const auto k = static_cast<std::size_t>(b);
     w.integer(net.from[k]), w.integer(net.to[k]);
     w.real(net.z[k].real()), w.real(net.z[k].imag()), w.real(net.ya[k].real()), w.real(net.ya[k].imag());
     w.real(net.yb[k].real()), w.real(net.yb[k].imag());
-    if (status) w.integer(b % 7 == 3 ? 0 : 1);
+    if (status) w.integer(b % 7 == 3 || b == opened ? 0 : 1);
   }
 }
 
@@ -139,6 +141,14 @@
     }
     Branches(w, net, which == 3);
     Write(root / "assembly", tag + "-" + std::to_string(which), w);
+  }
+  // MatY_prekin on networks of fewer than four branches, where the seed above
+  // has no opened branch: each branch opened in turn.
+  for (std::int32_t opened = 0; net.nb() < 4 && opened < net.nb(); ++opened) {
+    ByteWriter w;
+    w.byte(3);
+    Branches(w, net, true, opened);
+    Write(root / "assembly", tag + "-3-opened" + std::to_string(opened + 1), w);
   }
   // Reductions on a MatYsa assembly of the same branch ends (at most 199).
   if (net.nb() < 200 && net.n >= 2) {
